The help window shows one topic at a time but has no way to look for a word in it, so a reader of a long page has to scan it by eye. Please add a search for the topic on screen. Ctrl+F should lead to a find field beside the navigation buttons, Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the page. The reader should be told when a search wraps or finds nothing, and should still see the match clearly while typing. Escape in the field should return to the page instead of closing the window.

The help window is a QTextBrowser with a navigation toolbar, and its commands are about moving between topics. The Contents action has Alt+Home, and the unnamed close action has Escape and the standard Close key. Nothing in the constructor deals with the text inside a topic. A reader who knows the word they want, but not where it stands on the page, has to scroll and read.

The browser widget already has most of what is needed. QTextDocument::find searches from a cursor and honours a direction flag, and a QTextBrowser can select and scroll to the result. What is missing is a place to type, the keys that drive it, and some feedback. I therefore keep the feature small: a QLineEdit and a QLabel on the toolbar, three window-wide shortcuts, and one helper, find_in_page, that does the search.

The obvious shortcut is QTextEdit::find on the browser itself, but it stops at the end of the page. To wrap, I would have to move the visible cursor to the top and search again, and on failure put the old cursor back. Each of those steps can scroll the view, so a mistyped word could take the reader away from the paragraph they were reading. Searching on the document with separate QTextCursor objects avoids that, because setTextCursor is called only once a match exists. A failed search leaves the selection and the scroll position as they were.

Take a page whose text is "Delete the user. The user is gone." and a reader looking for "user". Under the present lines there is no field to type it in, and Ctrl+F is not bound in this constructor. With the new lines, and the cursor at the start, the first Enter selects characters 11 to 15 and the second selects 21 to 25. A third finds nothing after position 25, so the helper starts again from the top, selects 11 to 15 and returns "Continued from the top".

Going backwards is the same with the ends exchanged. With 11 to 15 selected, Shift+F3 finds nothing earlier, so the helper places a cursor at the end of the document, selects 21 to 25 and returns "Continued from the end". If the reader types "group" on that page, both searches return a null cursor. The label then says "Not found", and the selection stays at whatever it was.

A page with a single match deserves a thought. Pressing F3 while that match is selected wraps and lands on the same characters, with the note that the search continued from the top. That is accurate, and it tells the reader there is no other match, so I do not treat it as a special case. Matching ignores case, since I do not set FindCaseSensitively, and that suits a manual where a word may open a sentence.

F3 with an empty field has nothing to search for. Instead of doing nothing, find_match moves the focus to the field, so the key still leads somewhere useful. The helper returns an empty note for empty text, which also clears any message left in the label. The label must not outlive its search either, so it is cleared when the text in the field changes and when the browser reports historyChanged. The existing comment says that signal comes after every move, which makes it the right moment. The typed text itself stays, so F3 can look for the same word in the next topic.

Escape needs care. Today one action holds both Escape and the Close key and always closes the window. Once there is a field to type in, pressing Escape to leave it and losing the whole help window would be an unpleasant surprise. The two shortcuts share one triggered signal, so a handler could not tell which key was pressed, and I give Escape an action of its own. It returns the focus to the browser when the field has it, and closes the window otherwise. The Close key goes on closing the window from anywhere.

I considered giving the field its own Escape shortcut with a widget context and leaving the close action untouched. Qt would then see two matching shortcuts while the field has the focus and report the key as ambiguous, so neither would do its job. Asking hasFocus in one handler is simpler and gives the key a single owner.

There is also the matter of seeing the match. While the reader is typing, the browser does not have the focus, so its selection is drawn with the inactive highlight colours, which are a faint grey in some styles. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. The side effect is that text selected with the mouse also keeps its strong colour when the focus goes elsewhere, which I find acceptable. A change of the desktop's colours while the window is open might not reach these two roles, and that is a small price.

The field, the label and the new actions stay local to the constructor, and the first two are captured by the lambdas. No other member function needs them, so the class needs no new members. They are children of the toolbar or of the window, so they live as long as the connections that use them. The main window and the GUI tests reach this window through free functions such as show_help_topic, close_help and help_window, and the signatures of those do not change.

A test should type a word that occurs twice on a page, press Enter three times, and check the selected positions and the "Continued from the top" note. It should also search for a missing word and check that the cursor and the scroll bar have not moved. Finally, it should press Escape once in the field and expect the window to stay open with the focus on the browser, then press it again and expect the window to close. I still have to check where the cursor stands after Back, because that decides which match F3 reaches first on a page visited before.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -103,6 +105,27 @@
     }
 }
 
+// Selects the next match of text after the page's selection, or with FindBackward the
+// one before it, going round at the ends of the page. Returns a note for the reader,
+// empty after a plain match. A failed search moves neither the selection nor the view.
+QString find_in_page(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return {};
+    QTextDocument* doc = browser->document();
+    QString note;
+    QTextCursor match = doc->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(doc);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+        note = backward ? HelpWindow::tr("Continued from the end")
+                        : HelpWindow::tr("Continued from the top");
+    }
+    if (match.isNull()) return HelpWindow::tr("Not found");
+    browser->setTextCursor(match);
+    return note;
+}
+
 // The main help window, reused while no modal dialog runs; and the windows made for
 // modal dialogs, which close with their dialog.
 QPointer<HelpWindow> g_main_window;
@@ -220,6 +243,11 @@
     browser_->setObjectName("helpBrowser");
     browser_->setOpenExternalLinks(true);
     browser_->document()->setDocumentMargin(14);
+    // A match stays clear to see while the find box has the focus.
+    QPalette pal = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    browser_->setPalette(pal);
     setCentralWidget(browser_);
 
     QToolBar* bar = addToolBar("Navigation");
@@ -250,14 +278,65 @@
     contents_->setToolTip(tr("The table of contents (Alt+Home)"));
     connect(contents_, &QAction::triggered, this, [this] { show_page(page_url(kContentsPage)); });
 
+    // The find box, and beside it the note of a search that wrapped or failed.
+    bar->addSeparator();
+    auto* find_box = new QLineEdit(bar);
+    find_box->setObjectName("helpFind");
+    find_box->setPlaceholderText(tr("Find in this topic"));
+    find_box->setToolTip(tr("Find in this topic (Ctrl+F); next match F3, previous Shift+F3"));
+    find_box->setClearButtonEnabled(true);
+    find_box->setMaximumWidth(200);
+    bar->addWidget(find_box);
+    auto* find_note = new QLabel(bar);
+    find_note->setObjectName("helpFindNote");
+    bar->addWidget(find_note);
+    connect(find_box, &QLineEdit::textChanged, find_note, &QLabel::clear);
+
+    const auto find_match = [this, find_box, find_note](QTextDocument::FindFlags flags) {
+        if (find_box->text().isEmpty()) find_box->setFocus(Qt::ShortcutFocusReason);
+        find_note->setText(find_in_page(browser_, find_box->text(), flags));
+    };
+    connect(find_box, &QLineEdit::returnPressed, this, [find_match] { find_match({}); });
+
+    auto* start_find = new QAction(this);
+    start_find->setShortcut(QKeySequence::Find);
+    connect(start_find, &QAction::triggered, this, [find_box] {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        find_box->selectAll();
+    });
+    addAction(start_find);
+
+    auto* find_next = new QAction(this);
+    find_next->setShortcut(QKeySequence("F3"));
+    connect(find_next, &QAction::triggered, this, [find_match] { find_match({}); });
+    addAction(find_next);
+
+    auto* find_previous = new QAction(this);
+    find_previous->setShortcut(QKeySequence("Shift+F3"));
+    connect(find_previous, &QAction::triggered, this,
+            [find_match] { find_match(QTextDocument::FindBackward); });
+    addAction(find_previous);
+
     auto* close = new QAction(this);
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
+    close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    // Escape in the find box goes back to the page; elsewhere it closes the window.
+    auto* escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, [this, find_box] {
+        if (find_box->hasFocus())
+            browser_->setFocus();
+        else
+            this->close();
+    });
+    addAction(escape);
 
     // Not sourceChanged: it comes before source() is updated; historyChanged comes
     // after every move.
     connect(browser_, &QTextBrowser::historyChanged, this, &HelpWindow::page_changed);
+    connect(browser_, &QTextBrowser::historyChanged, find_note, &QLabel::clear);
     browser_->setFocus();
 }
 
